The field tests check refused values mostly well outside a field's range, so a limit that is off by one could go unnoticed. They should pin down the values exactly at the limits of the string and 32-bit-or-smaller integer fields and the integers just past them, and the same for reading large numbers as an integer. They should also show that zero and empty values are not nulls, that GetData gives nothing while there is no current record, and that a refused record, including one with too many values, leaves no trace in the data set.

The table of refused values holds one case for each of four fields. 'I16' is given 40000, 'U16' is given -1, 'I32' is given 2147483648 and 'S' is given a text of six characters where its size is 5. Each case compares the full message, which is good, but the integer cases do not treat both ends of a range alike. 'I16' is tried only above its range, 'U16' only below and 'I32' only above.

The 'I16' case is also a long way from the limit it is meant to check. The message gives the range as -32768 to 32767, and 40000 exceeds the upper limit by more than seven thousand. Suppose the range check compared with the wrong operator and let 32768 through. Under the present table, 40000 is still refused and the test passes. With a case for 32768 that expects "32768 is not a valid value for field 'I16'. The allowed range is -32768 to 32767", the same mistake makes the test fail.

I therefore add the missing neighbours to the same table: 32768 and -32769 for 'I16', 65536 for 'U16' and -2147483649 for 'I32'. The existing -1 and 2147483648 are already the direct neighbours of their limits, so they stay as they are, and so does 40000. The expected texts follow the pattern of the present ones, with only the value changed. The last value has to be computed in 64 bits, which the existing 'I32' case already does with int64_t.

With several rows for one field, tracing a failure by field name no longer tells which row failed. I switch the trace to the expected message, which differs for every row and contains the field name anyway. The comment after the loop counts four failed appends, and that count would become false. I reword it to say that no failed append leaves a record behind, so that it does not have to follow the length of the table.

Refusing the outside is only half of a limit. A check that refused 32767 itself would pass every refusal case, so a second test has to show that the limits are accepted. It appends one record with the lowest values and one with the highest, then reads 'I16', 'U16' and 'I32' back through data_of with the exact width of each field. That is stricter than an accessor, because it also shows that the extreme values survive in the layout GetData writes.

The same test gives 'S' the text "abcde", which fills its size of 5 completely. GetData is documented to write strings terminated within DataSize bytes, which is Size plus one, so this text should take six bytes. I use a buffer of seven bytes filled with 'x' and expect the last one to remain 'x'. A buffer of exactly six bytes could not show a write past the terminator in a controlled way, whereas the spare byte turns it into an ordinary failed expectation.

The null test ends by showing that nulls read as "", 0, false and the date-time 0. What is missing beside it is the opposite direction: a stored zero or empty text must not be mistaken for a null. The field interface says that IsNull tells the two apart. I append a record in which all seventeen values are zero, false or empty and expect IsNull to be false for each field. For 'I32', 'B' and 'M' I also read the value with data_of, which requires GetData to succeed.

There is a second way for GetData to return false: the data set may have no current record. The interface promises the same result as for a null, with the buffer untouched. A freshly opened set with no records is exactly that state, so the test needs no setup beyond the fixture. It asserts IsEmpty first, then checks every field with a buffer that holds "keep". I limit this to GetData, because that is the call whose behaviour without a record is spelled out. The header comment says that a test appends a record, so it now has to say that most tests do.

RecordCount being 0 after the refusals shows that no record is counted, but it does not show that nothing is left in the fields before the refused one. In the table, the values ahead of the bad one are unassigned, so a leftover would be hard to notice. AppendRecord promises that nothing is appended when a value cannot be held, and that deserves a case in which an earlier field receives a good value.

So I append "one" with 1, then try "two" with 40000 in 'I16', and then append "three" with 3. If 'S' were stored before 'I16' was checked and not taken back, its values could shift by one, and the third append might read "two". The expected result is "three" and 3. The present lines never append after a refusal, so they cannot reveal such a shift. In between, I also try a record with one value more than FieldCount, made of nulls so that only the count can be at fault, and expect RecordCount to remain 1.

The last gap concerns AsInteger on fields that hold more than 32 bits. The values that matter are -2147483649, -2147483648, 2147483647 and 2147483648. The two inner ones have to come back unchanged from both 'I64' and 'F', and the two outer ones have to raise EDatabaseError. A double represents all four exactly, so rounding plays no part, and one loop can feed the same number to both fields. Much larger values are probably covered already, but they would not reveal an error of one.

I leave out inputs whose result the interface does not settle, such as NaN in a float field or an empty text read as a number. Expecting a particular outcome there would fix behaviour that nobody has stated. The conversions at the limits rest on the rule that a number which does not fit is refused rather than wrapped. Two standard headers are needed, limits for the 32-bit bounds and vector for the record that is too long. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the typed fields of an in-memory data set, from their classes and sizes to the
  * conversions they offer or refuse. The fixture defines the fields and opens the set, so a test
- * starts with no records. A test then appends a record, whose values are matched to the fields in
- * definition order, and reads it back through the As accessors or GetData. Appending leaves the
+ * starts with no records. Most tests then append a record, whose values are matched to the fields
+ * in definition order, and read it back through the As accessors or GetData. Appending leaves the
  * cursor on the new record, so no navigation is needed in between.
  */
 #include "platform/db/field.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/db/mem_data_set.h"
@@ -148,6 +150,28 @@
   EXPECT_EQ(f("DT")->AsDateTime().Val, 0.0);
 }
 
+TEST_F(FieldTest, ZeroAndEmptyValuesAreNotNull) {
+  // Each value equals what a null reads as, so IsNull and GetData have to tell the two apart.
+  ds->AppendRecord({"", "", 0, 0, 0, 0, 0, false, 0.0, 0, 0, 0.0, 0.0, 0.0, "", "", ""});
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    SCOPED_TRACE(ds->Fields(i)->FieldName());
+    EXPECT_FALSE(ds->Fields(i)->IsNull());
+  }
+  EXPECT_EQ(data_of<int32_t>("I32"), 0);
+  EXPECT_EQ(data_of<uint16_t>("B"), 0);
+  EXPECT_EQ(data_of<AnsiString>("M"), "");
+}
+
+TEST_F(FieldTest, GetDataWithoutACurrentRecord) {
+  ASSERT_TRUE(ds->IsEmpty());
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    SCOPED_TRACE(ds->Fields(i)->FieldName());
+    char buffer[8] = "keep";
+    EXPECT_FALSE(ds->Fields(i)->GetData(buffer));
+    EXPECT_STREQ(buffer, "keep");
+  }
+}
+
 TEST_F(FieldTest, GetDataWritesTheFieldLayout) {
   ds->AppendRecord({"abc", "wide", -2, 65535, -70000, 5, int64_t{-1}, true, 2.5, 1.5, 1, 3.0, 0.5, 4.5, "memo"});
   char text[6];
@@ -179,10 +203,14 @@
       {"I16", 40000, "40000 is not a valid value for field 'I16'. The allowed range is -32768 to 32767"},
       {"U16", -1, "-1 is not a valid value for field 'U16'. The allowed range is 0 to 65535"},
       {"I32", int64_t{1} << 31, "2147483648 is not a valid value for field 'I32'. The allowed range is -2147483648 to 2147483647"},
+      {"I16", 32768, "32768 is not a valid value for field 'I16'. The allowed range is -32768 to 32767"},
+      {"I16", -32769, "-32769 is not a valid value for field 'I16'. The allowed range is -32768 to 32767"},
+      {"U16", 65536, "65536 is not a valid value for field 'U16'. The allowed range is 0 to 65535"},
+      {"I32", -(int64_t{1} << 31) - 1, "-2147483649 is not a valid value for field 'I32'. The allowed range is -2147483648 to 2147483647"},
       {"S", "abcdef", "Value of field 'S' is longer than its size 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.message);
     // The list ends at the field under test, which makes the bad value its last element: 'I32' has
     // index 4 and gets five values. The four before it stay unassigned and must raise no error of
     // their own.
@@ -195,8 +223,39 @@
       EXPECT_EQ(e.Message, c.message);
     }
   }
-  // A refused value drops its whole record, so after four failed appends the set is still empty.
+  // A refused value drops its whole record, so no failed append leaves one behind.
   EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+TEST_F(FieldTest, HoldsValuesAtTheLimits) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  ds->AppendRecord({"abcde", Null(), -32768, 0, low});
+  // One byte more than the field's DataSize, to show that GetData stops after the terminator.
+  char text[7];
+  std::memset(text, 'x', sizeof text);
+  ASSERT_TRUE(f("S")->GetData(text));
+  EXPECT_STREQ(text, "abcde");
+  EXPECT_EQ(text[6], 'x');
+  EXPECT_EQ(data_of<int16_t>("I16"), -32768);
+  EXPECT_EQ(data_of<uint16_t>("U16"), 0);
+  EXPECT_EQ(data_of<int32_t>("I32"), low);
+  ds->AppendRecord({Null(), Null(), 32767, 65535, high});
+  EXPECT_EQ(data_of<int16_t>("I16"), 32767);
+  EXPECT_EQ(data_of<uint16_t>("U16"), 65535);
+  EXPECT_EQ(data_of<int32_t>("I32"), high);
+}
+
+TEST_F(FieldTest, RefusedRecordLeavesNothingBehind) {
+  ds->AppendRecord({"one", Null(), 1});
+  // 'S' comes before the refused 'I16'; its good value must not stay and shift the next record.
+  EXPECT_THROW(ds->AppendRecord({"two", Null(), 40000}), EDatabaseError);
+  const std::vector<Variant> too_many(static_cast<size_t>(ds->FieldCount() + 1), Null());
+  EXPECT_THROW(ds->AppendRecord(too_many), EDatabaseError);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  ds->AppendRecord({"three", Null(), 3});
+  EXPECT_EQ(f("S")->AsString(), "three");
+  EXPECT_EQ(f("I16")->AsInteger(), 3);
 }
 
 TEST_F(FieldTest, ConversionsAFieldDoesNotOffer) {
@@ -225,4 +284,21 @@
   EXPECT_THROW(f("S")->AsFloat(), EDatabaseError);
 }
 
+TEST_F(FieldTest, AsIntegerAtThe32BitLimits) {
+  const int64_t low = std::numeric_limits<int>::min();
+  const int64_t high = std::numeric_limits<int>::max();
+  for (int64_t value : {low - 1, low, high, high + 1}) {
+    SCOPED_TRACE(value);
+    // A double holds all four values exactly, so both fields are given the same number.
+    ds->AppendRecord({Null(), Null(), Null(), Null(), Null(), Null(), value, Null(), static_cast<double>(value)});
+    if (value == low || value == high) {
+      EXPECT_EQ(f("I64")->AsInteger(), value);
+      EXPECT_EQ(f("F")->AsInteger(), value);
+    } else {
+      EXPECT_THROW(f("I64")->AsInteger(), EDatabaseError);
+      EXPECT_THROW(f("F")->AsInteger(), EDatabaseError);
+    }
+  }
+}
+
 }  // namespace
